A form POST on Windows gives up on a slow server too early. Half of the time that remains after the connect limit is reserved for sending. The response gets only the other half, even when lookup, connection and sending took almost no time, so a server that answers well within the total limit still counts as silent. Let sending use all the time beyond the connect limit, and let the response use whatever is left of the total. Once the total is spent, return 0 instead of starting to wait, and hold a server that trickles its headers to the time left too.

The present code divides the allowed time before anything happens. `lookupMs` and `connectMs` split `limits.connectMs`, `exchangeMs` is the total minus the connect limit, and `sendMs` and `receiveMs` are the two halves of `exchangeMs`. `WinHttpSetTimeouts` then fixes all four on the session. The sum is right, but time that one phase does not use is lost to the others. A form body is small, so sending is normally almost instant, and the half reserved for it is wasted just when the server is slow.

Take a connect limit of 4000 ms and a total of 10000 ms. `exchangeMs` is 6000, so `sendMs` and `receiveMs` are 3000 each. If lookup, connection and sending take 50 ms together and the server needs 5000 ms to answer, the receive limit of 3000 ms runs out and `postForm` returns 0, although more than two thirds of the total is unspent. When the response is allowed what really remains, it gets about 9950 ms and the status code arrives.

A different fixed split, such as a tenth for sending, would only move the waste, because the unused part of the connect limit would still be lost. The time left is known only once `WinHttpSendRequest` has returned, since in synchronous use that call covers lookup, connection and sending. I therefore start a `Countdown` from `limits.totalMs` next to the session limits and read it between sending and `WinHttpReceiveResponse`. It uses `steady_clock`, so a change to the system time cannot stretch or shrink a request. Closing the request from a timer thread would also bound the wait, but it brings a second thread and handle lifetime questions into a function that is simple because it is synchronous.

With the countdown in place, sending no longer needs half of `exchangeMs` and can have all of it. A send that takes 4000 ms in the example fails today against its limit of 3000 ms. Under the new limits it succeeds, and the response gets what the countdown still shows, at most 6000 ms. The session's receive limit also becomes `exchangeMs`. It serves only as a fallback in case the request does not accept the new value, and it is still longer than today's half.

Zero needs care, because WinHTTP takes a limit of 0 as no limit. If the countdown reaches 0 during sending, passing that value on would turn an expired request into an endless wait, so `postForm` returns 0 first, which is already its result for a timeout. The present halving has the same trap: when the total does not exceed the connect limit, `exchangeMs` is 1 and `sendMs` comes out as 0. Passing `exchangeMs` itself avoids that, since it is at least 1 for any sensible limits.

One option is not enough for the response. The ordinary receive timeout probably applies to each read, so a server that sends a few header bytes every second could keep renewing it. WinHTTP has a separate limit for receiving all the headers, with a default of its own that is much longer than a caller would expect here. `limitResponse` sets both to the time left. I ignore their results, as the code already does for `WinHttpSetTimeouts`, because a refusal leaves the session's limits in force.

The signature and the meaning of the return value stay as they are, so the tracker's call needs no change, though its worker may now wait longer for a slow answer than it does today. The comment at the top describes the old sharing and has to follow. A test against a local server should use limits of 4000 and 10000 ms and pin down two cases: an answer after 5000 ms yields its status code, and headers trickled for 20 seconds yield 0 at about 10 seconds. Both checks should allow some margin for timer precision.

@@ -1,9 +1,11 @@
 // Form POSTs with WinHTTP, synchronous, through the system's default proxy.
 // WinHTTP limits each phase on its own, so the phases share the time allowed:
-// lookup and connection the connect limit, sending and the response the rest.
+// lookup and connection the connect limit, sending the rest. The response then
+// gets whatever the earlier phases left of the total.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/http.h"
@@ -17,6 +19,32 @@
   std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
   if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// Counts down the time that a whole request may take, from its construction.
+class Countdown {
+ public:
+  explicit Countdown(uint32_t totalMs) : end_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  // The milliseconds left, or 0 once the time is up. WinHTTP takes a limit of 0
+  // as no limit at all, so check for it before passing the value on.
+  DWORD leftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Limits the wait for the response to `ms`, both for a single read and for the
+// headers as a whole, which a server could otherwise trickle out. If WinHTTP
+// refuses a value, the session's limits stay in force.
+void limitResponse(HINTERNET request, DWORD ms) {
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms);
 }
 
 // Closes a WinHTTP handle when it goes out of scope, if it was opened.
@@ -37,9 +65,8 @@
   int lookupMs = static_cast<int>(limits.connectMs / 2);
   int connectMs = static_cast<int>(limits.connectMs) - lookupMs;
   int exchangeMs = static_cast<int>(limits.totalMs > limits.connectMs ? limits.totalMs - limits.connectMs : 1);
-  int sendMs = exchangeMs / 2;
-  int receiveMs = exchangeMs - sendMs;
-  WinHttpSetTimeouts(session.value, lookupMs, connectMs, sendMs, receiveMs);
+  WinHttpSetTimeouts(session.value, lookupMs, connectMs, exchangeMs, exchangeMs);
+  Countdown countdown(limits.totalMs);
 
   Handle connection{WinHttpConnect(session.value, widen(host).c_str(), static_cast<INTERNET_PORT>(port), 0)};
   if (!connection.value) return 0;
@@ -52,6 +79,10 @@
   if (!WinHttpSendRequest(request.value, header.c_str(), static_cast<DWORD>(-1), const_cast<char*>(body.data()), length,
                           length, 0))
     return 0;
+  // Lookup, connection and sending are over: the response gets the time left.
+  DWORD leftMs = countdown.leftMs();
+  if (leftMs == 0) return 0;
+  limitResponse(request.value, leftMs);
   if (!WinHttpReceiveResponse(request.value, nullptr)) return 0;
   DWORD status = 0;
   DWORD size = sizeof status;
